The preference store tests exercise deleting a single key, but never the call that wipes every preference. A wipe that is lost on reopen, commits on its own inside a batch, or stays behind in the log would bring a player's old values back or lose them halfway, and no check would notice. Please cover the wipe across close and reopen, through the game-facing API with no secure store installed, inside a batch that is killed and one that completes, and in the main file once the log has been copied. The existing checks must stay as strict as they are.

The store offers two ways to remove values, DeleteKey and DeleteAll, and both are documented as committed before they return. The game-facing test calls PlayerPrefs::DeleteKey on "k" and checks that the key is gone, but nothing there wipes the store. The batch test and the quiet-moment test use only SetInt and SetString as their writes. DeleteAll makes the same promises as those writes, yet none of these scenarios holds it to them.

The gap matters because a wipe can go wrong in ways that a single set does not show. It touches every row at once, and it probably runs through a statement of its own. It could therefore work on the open connection and still fail one of the durability promises. I want each promise pinned where the file already pins it for ordinary writes, so most of the checks belong inside the existing scenarios. Only the close and reopen case gets a test of its own, because the wipe there needs a store whose whole content is known.

That new test stores an int, a float and a string, wipes them and checks that all three keys are missing. It then writes "coins" again as the string "none" and lets the store close. After the reopen, "coins" must read "none" while "volume" and "name" stay missing. The new value does real work here: an empty store after a reopen could also mean that the file was replaced by a fresh one or that the values were only ever in memory. Reading "none" back rules out both, and the setAside check names the first cause directly if it happens.

For the game-facing API, I reuse the memory store that the test already has installed. At that point the empty key still holds empty text, and "k" has just been deleted. Setting "k" to 8 and wiping must remove both, so GetInt("k", 3) answers 3 instead of 8. The empty key is worth including because it is the one most likely to be treated as a special case. PlayerPrefs::DeleteAll also wipes a secure store when one is installed. None is installed here, so this covers the documented case where only the preferences are wiped.

In the killed batch, the child now wipes the store right after the outer Begin, before it writes 40 coins. The parent's present expectations already fit: coins must be 100 and "paid" must be missing. With the present child, those checks say only that the two sets were rolled back. With the wipe in front, a DeleteAll that committed by itself would leave no value for coins, and the comparison with 100 would fail. I place the wipe before the sets and not after the inner End, because the comment there says that an early commit would leave 40 coins and the price paid, and that has to remain true.

A killed batch alone cannot tell a rolled-back wipe from one that did nothing. The completed half therefore needs its own check. It starts from 40 coins and 60 paid, then wipes and writes 10 coins in one batch. After a reopen, coins must be 10 and "paid" must be missing. This also fixes the order inside the batch: a wipe applied after the set would take the 10 with it.

The last case concerns the main file without its log. The store holds 260 coins and the name "Meadow" when the test ends today. I wipe it, write a marker, wait for the checkpointer to catch up and copy only the main file under a second name. Without the wait, the copy could still hold the old rows while the deletion sits in the log. The marker must be 1 in the copy, which shows that a real store was opened, and both old keys must be missing.

I considered a wipe in the endless burst of the killed writer, but that scenario probably depends on every key being present afterwards, so a wipe would force its checks to be loosened. All the calls I need are already declared by the headers in use, so no new include is required. The program itself does not change, and the existing expectations stay as they are.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(Debug::CapturedContains("failed"));
 }
 
+TEST_F(PreferenceStoreTest, AWipeSurvivesCloseAndReopenAndLeavesAUsableStore) {
+    const auto path = dir / "prefs.db";
+    {
+        auto s = PreferenceStore::Open(path);
+        EXPECT_TRUE(s->SetInt("coins", 5));
+        EXPECT_TRUE(s->SetFloat("volume", 0.5f));
+        EXPECT_TRUE(s->SetString("name", "Meadow"));
+        EXPECT_TRUE(s->DeleteAll());
+        for (const char* key : {"coins", "volume", "name"}) EXPECT_FALSE(s->HasKey(key)) << key;
+        // Written after the wipe, so the reopened store can be told from a fresh one.
+        EXPECT_TRUE(s->SetString("coins", "none"));
+    }
+    auto s = PreferenceStore::Open(path);
+    EXPECT_FALSE(s->setAside());
+    EXPECT_EQ(s->GetString("coins"), "none");
+    EXPECT_FALSE(s->HasKey("volume"));
+    EXPECT_FALSE(s->HasKey("name"));
+}
+
 TEST_F(PreferenceStoreTest, AKeyHasOneTypeAndTheGameFacingApiAnswersDefaults) {
     PlayerPrefs::Use(PreferenceStore::OpenInMemory());
     PlayerPrefs::SetInt("k", 7);
@@ -96,6 +115,13 @@
     PlayerPrefs::DeleteKey("k");
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     PlayerPrefs::Save();
+
+    // No secure store is installed, so the wipe has the preferences alone to clear. The empty key
+    // must go with the rest.
+    PlayerPrefs::SetInt("k", 8);
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerPrefs::GetInt("k", 3), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey(""));
 }
 
 // Value written at step i of the burst; its type and content both follow from i, so a reader
@@ -194,6 +220,8 @@
     if (child == 0) {
         auto s = PreferenceStore::Open(path);
         s->Begin();
+        // Were the wipe committed on its own, the parent would find no coins at all.
+        s->DeleteAll();
         s->SetInt("coins", 40);
         s->Begin();  // a nested pair joins the outer one
         s->SetInt("paid", 60);
@@ -220,6 +248,16 @@
     s = PreferenceStore::Open(path);
     EXPECT_EQ(s->GetInt("coins"), 40);
     EXPECT_EQ(s->GetInt("paid"), 60);
+
+    // A wipe in a completed batch is kept, and so is the write that follows it.
+    EXPECT_TRUE(s->Begin());
+    EXPECT_TRUE(s->DeleteAll());
+    EXPECT_TRUE(s->SetInt("coins", 10));
+    EXPECT_TRUE(s->End());
+    s.reset();
+    s = PreferenceStore::Open(path);
+    EXPECT_EQ(s->GetInt("coins"), 10);
+    EXPECT_FALSE(s->HasKey("paid"));
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsSetAsideAndAFreshStoreOpens) {
@@ -322,6 +360,17 @@
     // The store must go on taking writes after its log has been copied.
     EXPECT_TRUE(s->SetInt("coins", 260));
     EXPECT_EQ(s->GetInt("coins"), 260);
+
+    // A wipe reaches the main file the same way. The marker shows that the copy is a real store and
+    // not an empty one started in its place.
+    ASSERT_TRUE(s->DeleteAll());
+    ASSERT_TRUE(s->SetInt("marker", 1));
+    ASSERT_TRUE(s->checkpointer()->WaitCaughtUp(std::chrono::seconds(30)));
+    std::filesystem::copy_file(path, dir / "copy" / "wiped.db");
+    auto wiped = PreferenceStore::Open(dir / "copy" / "wiped.db");
+    EXPECT_EQ(wiped->GetInt("marker"), 1);
+    EXPECT_FALSE(wiped->HasKey("coins"));
+    EXPECT_FALSE(wiped->HasKey("name"));
 }
 
 }  // namespace
